The segmentation benchmarks judge faithfulness only by the mean CIE76 difference. A picture with a tenth of its pixels painted badly wrong can score the same as one that is slightly off everywhere. Also report, for every segmented picture, how large the difference gets among its worst-painted pixels, leaving out the most extreme few, so that such losses show. The existing figures must keep their names and values.

For each pixel, meanCie76 takes the CIE76 difference between the source colour and the painted palette colour, adds it to total, and returns total divided by the pixel count. The individual differences are lost as soon as they are added. The result goes into the meanCIE76 counter, which is the only faithfulness figure among the counters. A mean cannot tell a small, uniform shift from a patch that is plainly wrong. That matters here because segmentPicture merges away regions too small or too thin to paint, and the pixels of a merged region probably end up in a neighbour's colour. That kind of error is concentrated in a few places.

Take a picture of 100 pixels. If 90 of them match exactly and 10 differ by 30, the mean is 3. If all 100 differ by 3, the mean is also 3, so the present counter gives the same value for both. With a 95th percentile beside it, the index is 100 * 95 / 100 = 95. In the first picture the sorted positions 90 to 99 all hold 30, so the percentile is 30. In the second picture it is 3.

I prefer a percentile to the maximum, because one noisy pixel in a photograph could set the maximum and it would say little about the painted result. Replacing cie76 with ciede2000 would bring the measure closer to the eye, but its mean would hide concentrated errors in the same way. The percentile has a limit of its own: if only 3 of 100 pixels are wrong and the rest match, it is 0 while the mean still moves, so the two figures belong together. Both come from the same pass over the pixels, so one function returns them in a small struct and the colour lookups are not repeated. std::nth_element is enough, since only one rank is needed and a full sort would be wasted work.

The mean must stay exactly as it is. I keep adding to total in pixel order and only let std::nth_element reorder the stored differences afterwards, so the floating-point sum is unchanged. Storing one double per pixel takes 6 MiB for a 1024 x 768 picture. This does not disturb peakMiB, because that counter is computed before the differences are collected. For any non-empty picture the index is below the size; a single pixel gives index 0. An empty picture would have no element to read, but today it would already divide zero by zero, and segment probably never receives one.

The opening comment lists what the benchmark reports, so it has to mention the percentile too. The meanCIE76 counter keeps its name, so anything that reads it from the output still finds it. A check on this should pin down the two 100-pixel cases above: equal means of 3, but percentiles of 30 and 3.

@@ -1,8 +1,9 @@
 // How fast and how faithfully a picture is cut into regions, at 16 colours
 // and 100 pieces, beside two baselines measured in the same run: a copy of
 // the picture's pixels, and a plain pass giving every pixel its nearest of 16
-// colours. Reports the mean CIE76 difference between the source and the
-// regions painted with their palette, and the peak heap while segmenting.
+// colours. Reports the mean and the 95th percentile of the CIE76 difference
+// between the source and the regions painted with their palette, and the peak
+// heap while segmenting.
 //
 // Pictures: a generated photograph-like one and generated flat art, 1024 x
 // 768; and, when VELLUMAR_BENCH_PICTURES names a folder, every PNG or JPEG in
@@ -61,7 +62,14 @@
 
 const RegionOptions kOptions{16, 100, 3.0, {}};
 
-double meanCie76(const Picture& picture, const Segmentation& segmentation) {
+// CIE76 between the source's pixels and the regions painted with their palette.
+struct PaintedDifference {
+    double mean = 0;
+    double p95 = 0;  // at least 95 in 100 pixels differ by this much or less
+};
+
+// The picture must have at least one pixel.
+PaintedDifference paintedDifference(const Picture& picture, const Segmentation& segmentation) {
     std::unordered_map<std::uint32_t, Lab> cache;
     const auto lab = [&](std::uint32_t rgb) {
         auto [it, added] = cache.try_emplace(rgb);
@@ -71,11 +79,21 @@
         return it->second;
     };
     double total = 0;
+    std::vector<double> differences;
+    differences.reserve(picture.pixels.size());
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const std::uint32_t painted = segmentation.palette[segmentation.colourOf[segmentation.regionOf[i]]];
-        total += cie76(lab(picture.pixels[i]), lab(painted));
+        const double difference = cie76(lab(picture.pixels[i]), lab(painted));
+        total += difference;
+        differences.push_back(difference);
     }
-    return total / static_cast<double>(picture.pixels.size());
+    PaintedDifference result;
+    result.mean = total / static_cast<double>(differences.size());
+    // The mean hides a small area painted quite wrong; the percentile shows it.
+    const auto p95 = differences.begin() + static_cast<std::ptrdiff_t>(differences.size() * 95 / 100);
+    std::nth_element(differences.begin(), p95, differences.end());
+    result.p95 = *p95;
+    return result;
 }
 
 void segment(benchmark::State& state, const Picture& picture) {
@@ -90,7 +108,9 @@
     state.counters["peakMiB"] = static_cast<double>(heapPeak.load() - before) / (1 << 20);
     state.counters["pieces"] = segmentation.regionCount();
     state.counters["colours"] = static_cast<double>(segmentation.palette.size());
-    state.counters["meanCIE76"] = meanCie76(picture, segmentation);
+    const PaintedDifference difference = paintedDifference(picture, segmentation);
+    state.counters["meanCIE76"] = difference.mean;
+    state.counters["p95CIE76"] = difference.p95;
     state.counters["targetMet"] = report.targetMet;
     state.SetLabel(report.note);
 }
